The private freetds.conf carries its process's id in its name and is removed when the last login ends. If the process is killed during a login, the file stays in the operator's state folder, and no later run with another process id clears it, so such files pile up. When a process writes its own private file, it should also remove those that are more than a day old and whose process no longer runs. Files of running processes, recent files and files with other names must stay. A failed clean-up must not stop the login.

The name that Path builds is the state folder followed by "freetds-", the process id and ".conf". The header promises that the file lives only while a driver may read it, because the last hold to end removes it. That promise depends on the process reaching the end of its last hold. A process that is killed or crashes in the middle of a login never gets there, and its file remains.

Nothing in the constructor's path makes up for this later. When holders is 0, it creates the state folder, writes its own file, records heldPath and sets FREETDSCONF. All of that concerns the one path of the running process. A file with another process id in its name is of no interest to it, so it stays until someone deletes it by hand or a later process happens to get the same id.

The first holder is the right place to clean up. It already runs under holdLock, it has just made sure that the folder exists, and it is about to write there anyway. A clean-up in the destructor would be missed by exactly the kind of process that causes the problem. A fixed file name without the id would avoid the build-up, but two running processes would then overwrite each other's section, so the name has to stay as it is.

Since the name tells whose file it is, I want the code that builds the name and the code that reads it back to share the same prefix and suffix. FilePrefix and FileSuffix hold those two texts, fileName joins them around an id, and ownerOf takes them off again. Path then returns folder + fileName(::getpid()), which is the same string as today, so the unit test that asks for Path and any driver that reads FREETDSCONF get the same value.

ownerOf has to be strict, because the state folder also serves for the operator's report files, and someone may keep a hand-made file there. It accepts a name only if there is at least one character between prefix and suffix, the whole middle part parses as a pid_t, the number is positive and there is no leading zero. For "freetds-my.conf", std::from_chars reports an error and ownerOf returns 0, so the file stays. "freetds-007.conf" is also refused, since std::to_string never produces that form. The check for a positive number matters for kill as well, because zero and negative ids address process groups there.

Whether the owner still runs is a question for kill with signal 0, which sends nothing. Only a failure with ESRCH means that no such process exists. A result of 0 means that it runs, and EPERM means that it runs under another user, so the file is kept in both cases. This also covers the process's own id without a separate comparison, because kill succeeds for the caller itself.

The process id alone is not enough. A home folder may be shared between machines or containers, and an id that is unknown here can belong to a live process there. That is why the file must also be older than LeftBehindSeconds, which is 86400 seconds, or one day. A login should be over long before that, and the margin also absorbs ordinary clock differences between machines. The cost is that a file left an hour ago survives until a later login, which is harmless. If an id has been reused by an unrelated process, its file likewise waits until that process is gone.

Take a process 4242 that is killed during a login and a process 5151 that logs in two days later. Under the present lines, 5151 writes freetds-5151.conf and freetds-4242.conf remains beside it. Under the new lines, ownerOf gives 4242, kill fails with ESRCH, and the age of 172800 seconds exceeds 86400, so the old file is unlinked before freetds-5151.conf is written. If the old file were only ten minutes old, its 600 seconds would fall short of the limit and it would stay.

The clean-up is a courtesy and must not decide whether a login succeeds. If opendir fails, removeLeftBehind returns, and a failed fstatat or unlinkat simply leaves that file in place. None of these functions throws or allocates a string, so the directory handle is always closed. The call comes after the CreateFolders check, so it cannot disturb the errno that the check passes to cannotWrite. Two processes that clean up at the same moment are no problem either, because the slower one finds the file already gone.

I use the POSIX directory calls rather than std::filesystem, because the code around them already speaks POSIX and handles failures by return value. Working relative to dirfd also means that no path has to be assembled for each entry. The helpers sit in the block that is compiled only outside Windows, where the private file is used at all.

A test should create files in a temporary state folder and then take a hold. A file named after a child process that has ended and been waited for, with its modification time set two days back, should be gone. The same name with a fresh modification time should remain, and so should a two-day-old file named after a running process such as the parent. An old "freetds-my.conf" should remain too. The test should also confirm that the file at Path exists while the hold lives, so that the clean-up is shown to leave the process's own file alone.

@@ -5,13 +5,19 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +28,19 @@
 std::mutex holdLock;
 int holders = 0;
 std::string heldPath;  // the file the holders share, under holdLock
+
+// The file's name holds the id of its process, so that a later process can tell whose it was.
+constexpr std::string_view FilePrefix = "freetds-";
+constexpr std::string_view FileSuffix = ".conf";
+
+// A file younger than this is never taken as left behind: where machines or containers share
+// the folder, its process may run on another one, and no login takes this long.
+constexpr std::time_t LeftBehindSeconds = 24 * 60 * 60;
+
+std::string fileName(pid_t owner)
+{
+    return std::string(FilePrefix) + std::to_string(owner) + std::string(FileSuffix);
+}
 
 [[noreturn]] void cannotWrite(const std::string& path, int error)
 {
@@ -56,6 +75,50 @@
     }
 }
 
+// The process id in a name that fileName gives; 0 for any other name.
+pid_t ownerOf(std::string_view name)
+{
+    if (name.size() <= FilePrefix.size() + FileSuffix.size() || !name.starts_with(FilePrefix)
+        || !name.ends_with(FileSuffix))
+        return 0;
+    name.remove_prefix(FilePrefix.size());
+    name.remove_suffix(FileSuffix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end != last || owner <= 0 || name.front() == '0')
+        return 0;
+    return owner;
+}
+
+// Whether Name in the open folder is a private file whose process ended without removing it.
+bool leftBehind(int folder, const char* name, std::time_t now)
+{
+    const pid_t owner = ownerOf(name);
+    if (owner == 0)
+        return false;
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > LeftBehindSeconds;
+}
+
+// Removes the private files that killed processes left in Folder. What cannot be read or
+// removed stays: a login does not depend on it.
+void removeLeftBehind(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (leftBehind(::dirfd(entries), entry->d_name, now))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 #endif
 
@@ -67,7 +130,7 @@
     const std::string folder = Platform::UserStateFolder();
     if (folder.empty())
         return "";
-    return folder + "freetds-" + std::to_string(::getpid()) + ".conf";
+    return folder + fileName(::getpid());
 #endif
 }
 
@@ -85,6 +148,7 @@
         const std::string folder = Platform::UserStateFolder();
         if (!Platform::CreateFolders(folder))
             cannotWrite(path, errno ? errno : ENOENT);
+        removeLeftBehind(folder);
         writePrivate(path, section);
         heldPath = path;
         // Set before the driver first reads it, and always to this process's one path.
